The configuration tests check bad registry values mainly through the error entry that a failed settings load writes. `RegistryValueProblem`, which is meant to say what is wrong with a registry value, is never asked directly, so it could blame a healthy value or stay silent about a broken one unnoticed. Please cover it for missing, readable and unusable values, including values loaded from a registry file, and check that it agrees with the load failures. Also cover a till number written as text, a till of an unsupported type, and `GetKeyValue` on unreadable data.

`RegistryValueProblem` has a clear contract in configuration.h. It returns an empty string when the value is missing or readable as the expected type, and otherwise a text naming the value, the file and what the value must hold. The tests here never call it. What they do check is the single `SubInitParams` entry that appears when a load fails, for example the parts `"IdCassa"` and `is the text "uno"` for a till given as a word.

That indirect check leaves two mistakes open. If the function reported a problem for a healthy value, nothing in the case table would notice, because the table only looks for expected parts in one entry. If it stayed silent about a broken value and the entry were worded elsewhere, the table would still pass. Asking the function directly closes both.

The table is also the right place to check agreement, because each of its cases already prepares one broken value. I add a `bad_value` field to `Case` that names the registry value at fault, empty when none is. After the entry is checked, the loop asks about both `IdCassa` and `IdMagazzinoForzato` and expects a problem only for the named one.

Two existing cases need care with that field. In "no till" the whole registry is replaced by an empty one, so `IdCassa` is missing. The load fails, yet the function must return an empty string, because a missing value is not a problem by its contract. In "setting not a number" the fault is in the shop settings, so the registry values are both fine. Both cases keep the default empty `bad_value`, and the loop therefore expects silence on both names.

The question has to be asked before the loop resets the registry at the end of each iteration. Asked after `ctx.registry = platform::Registry()`, every value would be missing and every answer empty. I put the check just before the comment that introduces the reset.

Take the case "till as a word" as an example. Under the present lines `IdCassa` holds the text `uno`, `SubInitParams` returns false and the entry must contain the two listed parts; nothing else is asked. Under the new lines the same input must also give a non-empty problem for `IdCassa` and an empty one for `IdMagazzinoForzato`, which that case never sets.

The table lacks a till whose registry type is simply not supported. `platform::RegistryValue` defaults to `kOther`, which the registry header uses for values of types it does not keep. I add such a case and expect only the quoted name `"IdCassa"` in the entry. The exact wording for this type is not something the current checks establish, so I do not guess at it.

The direct tests start with the silent side. The dword that `SetUp` writes, the same value asked in lower case, and a missing forced warehouse must all give an empty string. The text `9` must be accepted both as a number and as text. The text `north` separates the two expectations: it is fine when text is expected and a problem when a number is.

The other direct test puts three unusable values in `IdCassa` one after another: data that cannot be read, another type, and the word `uno`. Each must produce a text containing the name. The same question about section `Other` must stay empty, since the value is missing there. Finally, the dword 5 replaces the broken value and the answer must be empty again, which shows that the function looks at the current registry.

Values written with `ctx.registry.Set` never come from a file, so they cannot show whether the message names it. I therefore write a small export into the fixture's temporary directory and read it with `platform::Registry::Load`. It contains `dword:zz` for the till and a `hex:` value for the warehouse. I compare against `ctx.registry.source()` instead of the path I wrote, because `source()` is what the registry itself reports. I first require it to be non-empty, since searching for an empty string would always succeed.

The header also says that a number may arrive as text where a dword is expected. For the till I pin that down all the way through: with `IdCassa` as the text `12`, the load must succeed, `ctx.settings.IdCassa` must be 12 and the error log must stay empty. I set the currency to `EUR`, which has a row in the fixture's table, so that the currency lookup cannot be the reason for a failure.

`GetKeyValue` belongs here as well, because it has to return its default for the unreadable and unsupported values that the problem text describes. The present test covers only a default-constructed value under the name `Bin`. I add an invalid one under `Bad` holding `dword:zz`; with the default `Value("d")` the result must be `Value("d")`, not the raw text.

Both present uses of such values spell out the full registry key and call `ctx.registry.Set` themselves. With more of them that repetition gets awkward, so the fixture class gains a few small helpers. `OptionsKey` builds the path from `kRegistryKeyPath`, `SetRegistryValue` and `InvalidValue` write the unusual values, and `NumberProblem` asks the question with `kDword`. I keep them in this class instead of the shared context fixture, because that would change a header for the sake of one test file.

All the checks stay on what the contract and the existing expectations state, so I expect them to pass against the program as it is, though that still has to be confirmed by running them. I deliberately leave out how the load treats a forced warehouse of an unsupported type, because nothing I rely on settles whether it is ignored or refused. No existing expectation is loosened: the cases I touch keep their parts, those with a registry value at fault gain `bad_value`, and only the way the unreadable till writes its registry value becomes shorter.

@@ -3,14 +3,18 @@
  * and two databases. SetUp adds VAT codes "22", "21" and "X" (whose rate is Null) to
  * tabAliquoteIva, adds two currencies with steps 0.05 and 50 to tabValute, and sets IdCassa to 3
  * so that SubInitParams can succeed without further setup. The tests set registry values and shop
- * settings through fixture helpers, and check both the resulting fields and the error-log entries
- * attributed to each function.
+ * settings through fixture helpers, or load a registry file written for the test, and check the
+ * resulting fields, the error-log entries attributed to each function, and what
+ * RegistryValueProblem says about values that cannot serve.
  */
 #include "data/configuration.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/context_fixture.h"
@@ -31,6 +35,27 @@
     ctx.connDbLocale->Execute("insert into tabValute values ('EUR', 'Euro', 0.05), ('L''IT', 'Lira', 50)");
     SetRegistryNumber("IdCassa", 3);
   }
+
+  // The full path of the Options key, as a registry export writes it.
+  static std::string OptionsKey() {
+    return "HKEY_CURRENT_USER\\" + std::string(kRegistryKeyPath) + "\\Options";
+  }
+
+  // A value whose data, `raw` in the file, cannot be read.
+  static platform::RegistryValue InvalidValue(const std::string& raw) {
+    return {platform::RegistryValue::kInvalid, raw, 0};
+  }
+
+  // Sets a value of any type in Options, also those SetRegistryText and SetRegistryNumber
+  // cannot write.
+  void SetRegistryValue(const std::string& name, platform::RegistryValue value) {
+    ctx.registry.Set(OptionsKey(), name, std::move(value));
+  }
+
+  // What is wrong with a registry value where a number is needed.
+  std::string NumberProblem(const std::string& name, const std::string& section = "Options") {
+    return RegistryValueProblem(ctx, section, name, platform::RegistryValue::kDword);
+  }
 };
 
 // Names and sections match whatever their case, while a different section gives the default.
@@ -41,10 +66,12 @@
   EXPECT_EQ(GetKeyValue(ctx, "options", "IdCassa", Value("0")), Value(7));
   EXPECT_EQ(GetKeyValue(ctx, "Options", "Missing", Value("dflt")), Value("dflt"));
   EXPECT_EQ(GetKeyValue(ctx, "Other", "IdCassa", Value(-1)), Value(-1));
-  // A default-constructed value has a type GetKeyValue does not map, so the default comes back.
-  platform::RegistryValue binary;
-  ctx.registry.Set("HKEY_CURRENT_USER\\SOFTWARE\\KORV\\ARN\\Options", "Bin", binary);
+  // A default-constructed value has a type GetKeyValue does not map, and an invalid one has no
+  // data to give, so the default comes back for both.
+  SetRegistryValue("Bin", platform::RegistryValue());
+  SetRegistryValue("Bad", InvalidValue("dword:zz"));
   EXPECT_EQ(GetKeyValue(ctx, "Options", "Bin", Value("d")), Value("d"));
+  EXPECT_EQ(GetKeyValue(ctx, "Options", "Bad", Value("d")), Value("d"));
 }
 
 // A Null valore and a missing row both give the default without logging. Only the statement broken
@@ -60,6 +87,63 @@
   // The key goes into the SQL text as it is: an apostrophe breaks the statement.
   EXPECT_EQ(getDbValue(ctx, "it's", "d"), "d");
   EXPECT_EQ(ErrorsFrom("getDbValue").size(), 1u);
+}
+
+// A missing value is no problem, and a number may be a dword or text.
+TEST_F(ConfigurationTest, RegistryValueProblemIsEmptyForMissingAndReadableValues) {
+  EXPECT_EQ(NumberProblem("IdCassa"), "");  // the dword of SetUp
+  EXPECT_EQ(NumberProblem("idcassa"), "");
+  EXPECT_EQ(NumberProblem("IdMagazzinoForzato"), "");  // missing
+  SetRegistryText("IdMagazzinoForzato", "9");
+  EXPECT_EQ(NumberProblem("IdMagazzinoForzato"), "");
+  EXPECT_EQ(RegistryValueProblem(ctx, "Options", "IdMagazzinoForzato", platform::RegistryValue::kText), "");
+  // A word is readable as text, but not as a number.
+  SetRegistryText("IdMagazzinoForzato", "north");
+  EXPECT_EQ(RegistryValueProblem(ctx, "Options", "IdMagazzinoForzato", platform::RegistryValue::kText), "");
+  EXPECT_NE(NumberProblem("IdMagazzinoForzato"), "");
+}
+
+// Each value replaces the one before it. The same name in another section is missing there.
+TEST_F(ConfigurationTest, RegistryValueProblemNamesAValueThatIsNoNumber) {
+  const std::vector<std::pair<const char*, platform::RegistryValue>> unusable = {
+      {"data that cannot be read", InvalidValue("dword:zz")},
+      {"another type", platform::RegistryValue()},
+      {"a word", platform::RegistryValue{platform::RegistryValue::kText, "uno", 0}},
+  };
+  for (const auto& [what, value] : unusable) {
+    SetRegistryValue("IdCassa", value);
+    EXPECT_NE(NumberProblem("IdCassa").find("IdCassa"), std::string::npos) << what;
+    EXPECT_EQ(NumberProblem("IdCassa", "Other"), "") << what;
+  }
+  SetRegistryNumber("IdCassa", 5);
+  EXPECT_EQ(NumberProblem("IdCassa"), "");
+}
+
+// Only a registry read from a file has a source, which the problem must name with the value.
+TEST_F(ConfigurationTest, RegistryValueProblemNamesTheFileTheValueCameFrom) {
+  const std::string path = dbs.dir.File("shop.reg");
+  std::ofstream(path, std::ios::binary) << "Windows Registry Editor Version 5.00\r\n\r\n"
+                                        << "[" << OptionsKey() << "]\r\n"
+                                        << "\"IdCassa\"=dword:zz\r\n"
+                                        << "\"IdMagazzinoForzato\"=hex:01,02\r\n";
+  ctx.registry = platform::Registry::Load(path);
+  ASSERT_TRUE(ctx.registry.loaded());
+  ASSERT_FALSE(ctx.registry.source().empty());
+  for (const char* name : {"IdCassa", "IdMagazzinoForzato"}) {
+    const std::string problem = NumberProblem(name);
+    EXPECT_NE(problem.find(name), std::string::npos) << problem;
+    EXPECT_NE(problem.find(ctx.registry.source()), std::string::npos) << problem;
+  }
+  EXPECT_EQ(NumberProblem("Missing"), "");
+}
+
+TEST_F(ConfigurationTest, ATillNumberWrittenAsTextServesLikeADword) {
+  SetSetting("ValutaAziendale", "EUR");
+  SetRegistryText("IdCassa", "12");
+  EXPECT_EQ(NumberProblem("IdCassa"), "");
+  EXPECT_TRUE(SubInitParams(ctx));
+  EXPECT_EQ(ctx.settings.IdCassa, 12);
+  EXPECT_TRUE(ErrorLogLines().empty());
 }
 
 TEST_F(ConfigurationTest, AliquotaIvaByCodice) {
@@ -174,17 +258,24 @@
     const char* name;
     std::function<void()> set;
     std::vector<std::string> expected;  // parts of the one SubInitParams entry
+    // The registry value RegistryValueProblem must name; empty when none is there and unusable.
+    std::string bad_value = "";
   };
   const std::vector<Case> cases = {
       {"no till", [&] { ctx.registry = platform::Registry(); },
        {"The till is not known", "\"IdCassa\" is missing", "dword:00000001", "Nothing is transferred"}},
-      {"unreadable till",
-       [&] { ctx.registry.Set("HKEY_CURRENT_USER\\SOFTWARE\\KORV\\ARN\\Options", "IdCassa",
-                              {platform::RegistryValue::kInvalid, "dword:zz", 0}); },
-       {"The till is not known", "\"IdCassa\"", "cannot be read (dword:zz)", "a number"}},
-      {"till as a word", [&] { SetRegistryText("IdCassa", "uno"); }, {"\"IdCassa\"", "is the text \"uno\""}},
+      {"unreadable till", [&] { SetRegistryValue("IdCassa", InvalidValue("dword:zz")); },
+       {"The till is not known", "\"IdCassa\"", "cannot be read (dword:zz)", "a number"},
+       "IdCassa"},
+      {"till of another type", [&] { SetRegistryValue("IdCassa", platform::RegistryValue()); },
+       {"\"IdCassa\""},
+       "IdCassa"},
+      {"till as a word", [&] { SetRegistryText("IdCassa", "uno"); },
+       {"\"IdCassa\"", "is the text \"uno\""},
+       "IdCassa"},
       {"forced warehouse not a number", [&] { SetRegistryText("IdMagazzinoForzato", "abc"); },
-       {"\"IdMagazzinoForzato\"", "\"abc\", which is not a usable number (Type mismatch)", "id of the warehouse"}},
+       {"\"IdMagazzinoForzato\"", "\"abc\", which is not a usable number (Type mismatch)", "id of the warehouse"},
+       "IdMagazzinoForzato"},
       {"setting not a number", [&] { SetSetting("CifreDecimali", "due"); },
        {"The shop setting \"CifreDecimali\"", "\"due\"", "correct its valore"}},
   };
@@ -198,6 +289,10 @@
     auto errors = ErrorsFrom("SubInitParams");
     ASSERT_EQ(errors.size(), before + 1) << c.name;
     for (const std::string& part : c.expected) EXPECT_NE(errors.back().find(part), std::string::npos) << c.name << ": " << errors.back();
+    // Asked directly, RegistryValueProblem blames the value at fault and not the other one.
+    for (const char* name : {"IdCassa", "IdMagazzinoForzato"}) {
+      EXPECT_EQ(NumberProblem(name).empty(), c.bad_value != name) << c.name << ": " << name;
+    }
     // Reset what the case changed.
     ctx.connDbPuntoCassa->Execute("delete from tabImpostazioni");
     ctx.registry = platform::Registry();
